The instruction palette tests switch the PLC instruction list to the alphabetical view, but they never switch it back, and they never change the view of the IO module list. A palette that loses its headings on the way back, or applies one list's view to the other, would go unnoticed. Please cover the return to the categorized view, including a filter typed while the list is alphabetical. Please also cover that each list keeps its own view when the active document changes between none and an IO layout. The existing checks should stay as strict as they are.

The palette has two lists, IO modules and PLC instructions, and each can be shown categorized or alphabetical. The present tests call `SetAlphabetical(true)` on the instruction list with the filter "modbus" and check that one group with two records remains. That covers a single direction on a single list. Nothing calls `SetAlphabetical(false)`, and the module list is only ever seen in its categorized form.

Two kinds of regression could therefore slip through. The first is a categorized view that does not come back properly, for example with a lost filter or headings missing from the tree. The second is a mix-up between the lists. `COpTaskPane` has its own `m_bAlphabetical`, and `SetAlphabetical` is documented as acting on the visible list, so a change that made the flag common to both lists would break that promise without failing a test.

Group count alone cannot tell the two views apart on the module list. The fixture's catalogue holds one listed module in one category, so that list has one group in either view. What separates them is `CPaletteGroup::key`, which is the heading's position when categorized and -1 for the one alphabetical group. I use the key as the marker there, and I also add a check of it beside the existing alphabetical assertion on the instruction list, where the group count already proves which view is active.

The round trip deserves a test of its own instead of more steps at the end of the filter test, which already goes on to take a picture and click a task. The new test starts from the unfiltered list with 15 groups, goes alphabetical, types "modbus" there, and then goes back. This order differs from the present test, which filters first and switches afterwards, so it also shows that a filter typed in the alphabetical view carries over.

Concretely, after the switch to alphabetical the list has one group. With "modbus" in the box that group holds two records. After `SetAlphabetical(false)` I expect two groups, the first captioned "Serial Communication", the filter text still "modbus", and four tree rows, which are two headings with one task each. Emptying the box must then give 15 groups again. Under the present tests the sequence ends at the single group, so a broken way back produces no failure at all.

The second test checks independence in both directions. It makes the instruction list alphabetical, brings an IO layout to the front, and expects the module list's group key to differ from -1. It then makes the module list alphabetical, closes the IO layout, and expects the instruction list to have its single group still. Finally it categorizes the instruction list, which must give 15 groups while the module list's key stays -1. Testing only one direction would miss a setter that writes both lists when it is called for the second one.

This second test needs the same IO layout child frame that the own-filter test builds by hand: create it, give it `EDITOR_KIND_IO_LAYOUT` with `kCmdIoLayout`, and activate it. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper, `OpenIoLayout`. The call to `ShowPaneNow(true)` stays in the tests, because that is the step where the pane rereads the active kind, and the comment explaining it belongs beside the checks that depend on it.

One detail of the helper matters. googletest's `ASSERT_TRUE` can only be used in a function returning void, and inside a helper it would leave the helper without stopping the test. So the helper returns null when `Create` fails, and each caller uses `ASSERT_NE(io, nullptr)`. A failed creation still ends the test at once, exactly as the inline assertion does today.

I deliberately do not assert the order of records inside the alphabetical group. The header says that groups come in key order but does not state how names are compared, and a check on upper and lower case or punctuation would be a guess. I also call `SetAlphabetical` directly and do not send the toolbar commands 8024 and 8025, since how those events reach the pane is a separate matter that would still have to be checked.

Holding a reference to `Groups()` across the switches is safe, because the accessor returns a reference to a member vector that lives as long as the pane. I index into it only after an `ASSERT_EQ` on its size, so a wrong group count stops the test before an out-of-range access. The opening comment of the tests mentions the two views only in passing, so I reword it to say that the pane switches between them and that each list keeps its own filter and view.

@@ -1,6 +1,6 @@
 // The instruction palette in a real frame: the filter box narrows the
-// visible list, the two views, the lists keep their own filters, and a
-// click posts the entry's command.
+// visible list, the pane switches between the two views, each list keeps
+// its own filter and view, and a click posts the entry's command.
 
 #include <memory>
 
@@ -70,6 +70,17 @@
         IOModuleCatalog().Clear();
     }
     COperatorPaneWnd& Pane() { return m_frame->m_pane; }
+    // Brings a new IO layout document to the front; null when its window cannot be created. Once
+    // created, the child belongs to the MDI parent, and the test destroys it through Close.
+    CChildFrame* OpenIoLayout()
+    {
+        auto* io = new CChildFrame;
+        if (!io->Create(m_frame, wxID_ANY, "io"))
+            return nullptr;
+        io->SetActiveViewInfo({EDITOR_KIND_IO_LAYOUT, kCmdIoLayout, "io", false});
+        io->Activate();
+        return io;
+    }
 
     PaletteFrame* m_frame = nullptr;
 };
@@ -96,6 +107,7 @@
     // matches.
     pane.SetAlphabetical(true);
     ASSERT_EQ(pane.m_wndTaskPanePlc.Groups().size(), 1u);
+    EXPECT_EQ(pane.m_wndTaskPanePlc.Groups()[0].key, -1) << "the alphabetical group has no heading";
     EXPECT_EQ(pane.m_wndTaskPanePlc.Groups()[0].records.size(), 2u) << "both Modbus entries, their commands differ";
     plat::ui::testing::SaveWindowShot(pane, "palette-modbus");
 
@@ -110,11 +122,8 @@
 {
     COperatorPaneWnd& pane = Pane();
     pane.m_editDescription.SetValue("coil");
-    // Once created, the child belongs to the MDI parent and is destroyed through Close below.
-    auto* io = new CChildFrame;
-    ASSERT_TRUE(io->Create(m_frame, wxID_ANY, "io"));
-    io->SetActiveViewInfo({EDITOR_KIND_IO_LAYOUT, kCmdIoLayout, "io", false});
-    io->Activate();
+    CChildFrame* io = OpenIoLayout();
+    ASSERT_NE(io, nullptr);
     // ShowPaneNow rereads the active child's kind. The IO layout kind switches the pane to list 0
     // and loads that list's own filter, empty here, into the box.
     pane.ShowPaneNow(true);
@@ -147,4 +156,53 @@
     EXPECT_EQ(pane.m_wndTaskPanePlc.GetFilterText(), "coil");
 }
 
+TEST_F(PaletteWindow, CategorizedViewComesBackWithTheFilter)
+{
+    COperatorPaneWnd& pane = Pane();
+    const auto& groups = pane.m_wndTaskPanePlc.Groups();
+    ASSERT_EQ(groups.size(), 15u);
+    pane.SetAlphabetical(true);
+    ASSERT_EQ(groups.size(), 1u);
+    // The filter is typed while the list is alphabetical and must survive the way back.
+    pane.m_editDescription.SetValue("modbus");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].records.size(), 2u);
+
+    pane.SetAlphabetical(false);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].caption, "Serial Communication");
+    EXPECT_EQ(pane.m_wndTaskPanePlc.GetFilterText(), "modbus");
+    EXPECT_EQ(pane.m_wndTaskPanePlc.m_tree.GetCount(), 4u) << "the headings are back in the tree";
+    pane.m_editDescription.SetValue("");
+    EXPECT_EQ(groups.size(), 15u);
+}
+
+TEST_F(PaletteWindow, EachListKeepsItsOwnView)
+{
+    COperatorPaneWnd& pane = Pane();
+    const auto& plcGroups = pane.m_wndTaskPanePlc.Groups();
+    const auto& ioGroups = pane.m_wndTaskPaneIo.Groups();
+    pane.SetAlphabetical(true);
+    CChildFrame* io = OpenIoLayout();
+    ASSERT_NE(io, nullptr);
+    pane.ShowPaneNow(true);
+    ASSERT_EQ(pane.m_nShownTaskPane, 0);
+    // The one module makes one group in either view, so the group's key tells the views apart.
+    ASSERT_EQ(ioGroups.size(), 1u);
+    EXPECT_NE(ioGroups[0].key, -1) << "the module list is still categorized";
+    pane.SetAlphabetical(true);
+    ASSERT_EQ(ioGroups.size(), 1u);
+    EXPECT_EQ(ioGroups[0].key, -1);
+
+    io->Close(true);
+    wxTheApp->ProcessIdle();
+    pane.ShowPaneNow(true);
+    ASSERT_EQ(pane.m_nShownTaskPane, 1);
+    EXPECT_EQ(plcGroups.size(), 1u) << "the instruction list is still alphabetical";
+    pane.SetAlphabetical(false);
+    EXPECT_EQ(plcGroups.size(), 15u);
+    ASSERT_EQ(ioGroups.size(), 1u);
+    EXPECT_EQ(ioGroups[0].key, -1) << "the hidden module list keeps its view";
+}
+
 }  // namespace
